The capture tests do not check SampleHDC on a context holding a 1-, 4-, 8- or 16-bit bitmap. The rectangle test captures only from the 32-bit photo. The encoder cannot read those smaller depths in place, so a wrong colour-table lookup or channel mask in that path could go unnoticed.

Add checks that a bitmap of each of these depths saves the same stream as a 32-bit copy of it, at 4:4:4, 4:2:0 and greyscale. Also check that rectangles of an 8-bit and a 16-bit source equal the cropped picture, black outside. Keep the existing checks.

The rectangle test draws every capture from photo, and MakePhoto builds that as a 32-bit, top-down bitmap. A JpegPlane holds the source bitmap when it can be read as it is and a 24-bit working copy otherwise, and the row conversion accepts only 3 or 4 bytes a pixel. A bitmap of 1, 4, 8 or 16 bits must therefore go through the copy, where a colour table or a set of channel masks decides the colours. That is the path I want the capture tests to exercise.

Converted already takes a bpp argument, so it is the natural way to make such sources. Its comment promises the same picture in another layout, which stops being accurate below 24 bits, where colours are reduced to what the depth can hold. The comment has to say so. For indexed depths there is a second concern: the helper leaves the colour table as Bitmap::Create made it. I do not want the test to rest on that default, because a table that happened to be all black would make every comparison pass trivially.

So Converted fills the table itself before it calls BitBlt, since the nearest-entry search needs the final colours. A ramp from blue to orange works at any size: with t = i * 255 / (size - 1), an entry is blue 255 - t, green t / 2 and red t. In a 256-entry table, entry 0 is pure blue and entry 255 is red 255, green 127, blue 0. In a 16-entry table, entry 5 gives t = 85, so blue 170, green 42 and red 85. No entry is black or grey, which means that a skipped lookup or swapped channels change the colours.

The division is safe because colorTable() has 2^bpp entries for depths up to 8, so the smallest non-empty table has two. For 16 bits and more the span is empty and the loop does nothing, so 24-bit and 32-bit conversions come out as they do today. That matters because Converted probably serves other comparisons in this file that need the photo's exact colours.

The expected stream needs care. A reduced picture cannot match the capture of the original photo, because colours are lost on the way down. The right reference is a 32-bit top-down copy of the reduced bitmap, which holds the colours that remain. I considered comparing decoded pictures by PSNR instead, but a tolerance could hide a small error in expanding 5-bit channels. Byte equality is stricter, and it follows from both captures seeing the same pixel colours.

The cases mix both row orders and include two 16-bit forms: the default 5-5-5 and 5-6-5 through explicit masks. With 5-6-5, green takes six bits under mask 0x07E0, so code that assumed the default masks would read the wrong colours. Each bitmap is captured at k444, k420 and kGrey. SampleHDC holds a 1 x 1 sampled picture that can be read in place and reads it again at saving, whereas any other capture keeps its blocks, so the different samplings of the 32-bit copy cover both ways of storing the capture.

Rectangles deserve the same sources, because the offset and the clipping then meet the depth conversion. For the rectangle at left -3, top -2, sized 16 x 16, the first three columns and two rows lie outside the picture and must be black. Today only the 32-bit photo is checked there. With the 8-bit source, index 0 means blue, so code that filled the outside with index 0 instead of black would give a different stream from the cropped bitmap. The cropped bitmap is 32-bit and starts all black, so it remains a valid expectation for every source.

I keep the photo as the first source in that loop, so the three existing rectangle comparisons remain. The failure message gains the source depth, because the left and top offsets alone no longer identify the failing case. The new depth cases carry a name and the luminance factors for the same reason. Nothing outside the tests has to change, as the bitmap and blit headers already document these depths.

@@ -12,13 +12,21 @@
 using namespace jpegtest;
 using Bytes = std::vector<uint8_t>;
 
-// The same picture in another storage layout, through the platform copy.
+// The picture in another storage layout, through the platform copy. Depths below 24 bits keep the
+// nearest colours they can hold.
 std::shared_ptr<raster::Bitmap> Converted(const raster::Bitmap& src, int bpp, raster::RowOrder order,
                                           raster::ChannelMasks masks = {}) {
   // The default masks mean a plain layout; masks are passed only when they differ from the
   // default.
   auto out = masks == raster::ChannelMasks{} ? raster::Bitmap::Create(src.width(), src.height(), bpp, order)
                                              : raster::Bitmap::Create(src.width(), src.height(), bpp, order, masks);
+  // An indexed depth gets a ramp from blue to orange: no entry is black or grey, so a skipped
+  // lookup or swapped channels show. The table is empty from 16 bits up.
+  const auto table = out->colorTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t t = i * 255 / (table.size() - 1);
+    table[i] = {static_cast<uint8_t>(255 - t), static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t), 0};
+  }
   // BitBlt returns nonzero on success.
   EXPECT_EQ(raster::BitBlt(*out, 0, 0, src.width(), src.height(), src, 0, 0, raster::SRCCOPY) != 0, true);
   return out;
@@ -59,6 +67,30 @@
               Capture(photo, 37, 21, 0, 0, s));
 }
 
+// Depths that cannot be read in place lose colours, so the reference is a 32-bit copy of the
+// reduced picture, not the photo.
+TEST(JpegCapture, ReducedDepthsGiveTheStreamOfTheir32BitCopy) {
+  const auto photo = MakePhoto(37, 21, 10);
+  struct Case {
+    std::string name;
+    std::shared_ptr<raster::Bitmap> bitmap;
+  };
+  const std::vector<Case> cases = {
+      {"1-bit bottom-up", Converted(*photo, 1, raster::RowOrder::BottomUp)},
+      {"4-bit top-down", Converted(*photo, 4, raster::RowOrder::TopDown)},
+      {"8-bit bottom-up", Converted(*photo, 8, raster::RowOrder::BottomUp)},
+      {"16-bit 5-5-5 top-down", Converted(*photo, 16, raster::RowOrder::TopDown)},
+      {"16-bit 5-6-5 bottom-up",
+       Converted(*photo, 16, raster::RowOrder::BottomUp, raster::ChannelMasks{0xF800, 0x07E0, 0x001F})},
+  };
+  for (const Case& c : cases) {
+    const auto copy = Converted(*c.bitmap, 32, raster::RowOrder::TopDown);
+    for (Sampling s : {k444, k420, kGrey})
+      EXPECT_EQ(Capture(c.bitmap, 37, 21, 0, 0, s), Capture(copy, 37, 21, 0, 0, s))
+          << c.name << ", luminance " << s.h1 << "x" << s.v1;
+  }
+}
+
 // A rectangle equals the picture cropped to it, black where it reaches outside.
 TEST(JpegCapture, RectangleEqualsTheCroppedPicture) {
   const auto photo = MakePhoto(40, 30, 9);
@@ -66,10 +98,15 @@
   // Cases lie fully inside, reach past the right and bottom edges (30 + 16 = 46 > 40, 20 + 16 = 36
   // > 30), and reach past the left and top.
   for (const Case c : {Case{13, 7, 19, 11}, {30, 20, 16, 16}, {-3, -2, 16, 16}}) {
-    auto cropped = raster::Bitmap::Create(c.w, c.h, 32);  // all black
-    // Only the overlap is copied, so parts outside the photo stay black in the expected picture.
-    raster::BitBlt(*cropped, 0, 0, c.w, c.h, *photo, c.left, c.top, raster::SRCCOPY);
-    EXPECT_EQ(Capture(photo, c.w, c.h, c.left, c.top), Capture(cropped, c.w, c.h)) << c.left << "," << c.top;
+    // Index 0 of the 8-bit source is blue, so black outside cannot come from its colour table.
+    for (const auto& source : {photo, Converted(*photo, 8, raster::RowOrder::BottomUp),
+                               Converted(*photo, 16, raster::RowOrder::TopDown)}) {
+      auto cropped = raster::Bitmap::Create(c.w, c.h, 32);  // all black
+      // Only the overlap is copied, so parts outside the source stay black in the expected picture.
+      raster::BitBlt(*cropped, 0, 0, c.w, c.h, *source, c.left, c.top, raster::SRCCOPY);
+      EXPECT_EQ(Capture(source, c.w, c.h, c.left, c.top), Capture(cropped, c.w, c.h))
+          << source->bpp() << "-bit at " << c.left << "," << c.top;
+    }
   }
 }
 
